Handling of 0x020b source names and of 0x0210 source definitions repeats the same steps: skip empty results, merge later through the event loop, then announce the changed names. A change to one handler can easily miss the other, and the two would drift apart. State those shared steps once for both handlers, with no change in what observers of the connection see or when they see it.

GVConnection::parseSourceNameData020b and GVConnection::parseSourceDefinitionData have the same body around two different calls. Each decodes the datagram into a vector, returns if the vector is empty, and otherwise passes queueInSession a lambda that merges into m_sourceNames and emits sourceNamesChanged. Only the decoder, the record type and the merge function differ. The rules that matter here are the empty check, the session the work belongs to, and one signal after the merge. Today they are written twice, and nothing makes a correction to one copy reach the other.

I want one function that owns those rules, with the decoded vector and the merge function as arguments. mergeSourceNames and mergeEngineeringNames already have matching signatures apart from the element type, so a template over that type accepts either one through a plain function pointer. The compiler then also checks that the records and the merge function belong together, because both arguments must deduce the same Decoded. A private member template would be the other natural home, but it would need a declaration in the class for something only these two bodies use. A function in an unnamed namespace is enough. It can emit the signal because Qt signals are public, and it reaches the logger through the public logger() accessor.

What such a function cannot reach is private state, so the callers hand over m_session and m_sourceNames. The session's type is private to the class, but template deduction never has to name it. The table goes in by reference, and the queued lambda keeps that reference. This is as safe as the present capture of this: the table is a member of the connection, the connection is the context object of the queued call, and Qt drops queued calls whose context has been destroyed. The decoded vector must still be moved into the lambda, since the parameter is gone by the time the event loop runs the work.

Take a 0x020b datagram that decodes to two records, for sources 12 and 13. The present lines queue one piece of work, which calls mergeSourceNames once with both records and emits sourceNamesChanged once. The new lines do the same through queueNameMerge. For a 0x0210 datagram that decodes to no names, the present code returns before queueing anything, and the shared function returns at the same check, so no signal follows. In both versions the decoding itself runs immediately, while the datagram view is valid, and only the merge waits.

The public handlers keep their names and parameters, so the receive loop and the subscription code call them as before. A test should pin down, for each handler, that sourceNames is unchanged right after the call and that one sourceNamesChanged arrives once events are processed. It should also check that a datagram without records emits nothing, and that work queued before the session is cancelled leaves the table alone, since queueInSession skips it then.

@@ -12,6 +12,25 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// Merges what was decoded from one datagram into `names`, the connection's own table, once the
+// event loop gets to it, and tells observers. Without any records nothing is queued.
+template <typename Session, typename Decoded>
+void queueNameMerge(GVConnection* connection, const std::shared_ptr<Session>& session,
+                    SourceNameTable& names, std::vector<Decoded> decoded,
+                    void (*merge)(SourceNameTable&, const std::vector<Decoded>&, DebugLogger&))
+{
+    if (decoded.empty())
+        return;
+    queueInSession(connection, session, [connection, &names, merge, decoded = std::move(decoded)] {
+        merge(names, decoded, connection->logger());
+        Q_EMIT connection->sourceNamesChanged();
+    });
+}
+
+} // namespace
 
 void GVConnection::parseButtonData(QByteArrayView datagram)
 {
@@ -61,24 +80,14 @@
 
 void GVConnection::parseSourceNameData020b(QByteArrayView datagram)
 {
-    std::vector<DecodedSourceName> records = quorvane::parseSourceNameData020b(datagram, m_logger);
-    if (records.empty())
-        return;
-    queueInSession(this, m_session, [this, records = std::move(records)] {
-        mergeSourceNames(m_sourceNames, records, m_logger);
-        Q_EMIT sourceNamesChanged();
-    });
+    queueNameMerge(this, m_session, m_sourceNames,
+                   quorvane::parseSourceNameData020b(datagram, m_logger), mergeSourceNames);
 }
 
 void GVConnection::parseSourceDefinitionData(QByteArrayView datagram)
 {
-    std::vector<EngineeringName> names = quorvane::parseSourceDefinitionData(datagram, m_logger);
-    if (names.empty())
-        return;
-    queueInSession(this, m_session, [this, names = std::move(names)] {
-        mergeEngineeringNames(m_sourceNames, names, m_logger);
-        Q_EMIT sourceNamesChanged();
-    });
+    queueNameMerge(this, m_session, m_sourceNames,
+                   quorvane::parseSourceDefinitionData(datagram, m_logger), mergeEngineeringNames);
 }
 
 void GVConnection::parseFrameInfo(QByteArrayView datagram)
